Converting long text between UTF-8 and UTF-16 does more work than it needs to. ASCII is scanned one byte at a time, lossy UTF-8 copies non-ASCII text one character at a time, and UTF-16 to UTF-8 reserves far too little room for non-Latin text, so the result is reallocated as it grows. UTF-8 to UTF-16 reserves too much for the same text. Please make validation and these conversions handle long runs in bulk and reserve room that matches the converted text. Every result, including the handling of ill-formed input, must stay exactly as it is today.

The conversions give the right answers today, so this is about how they get there. Three habits cost time or memory on long input: stepping through text in the smallest possible pieces, guessing the size of the result from the length of the input, and finding out late that a strict conversion has to fail. I want to remove all three without changing a single returned value, because these functions carry process environment values, paths and name checks in the rest of the program.

I start with skip_ascii, which compares one byte per iteration with 0x80. Validation and lossy conversion both depend on it, and most of what they see is probably ASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. Loading through std::memcpy avoids alignment and aliasing problems, and its only price is the <cstring> include.

The word loop must not change which index skip_ascii returns. It advances by eight only when all eight bytes are ASCII, and it stops as soon as one is not or fewer than eight bytes remain. The existing byte loop then finds the exact position. With a byte 0x80 at index 10 of a 20-byte input, the present loop takes ten steps to reach 10. The new code accepts the word at 0, rejects the word at 8, and walks from 8 to 10, so the result is the same. For 20 ASCII bytes, it takes two words and then four single bytes, and returns 20.

The next cost is in utf8_lossy. It appends an ASCII run in one piece, but after that it decodes one sequence and appends just that sequence before looping. Text in Cyrillic or Chinese therefore turns into one small append per character, although the bytes are already well formed and contiguous in the input. The natural unit to copy is everything up to the next ill-formed sequence, whether it is ASCII or not.

That calls for a helper, skip_valid, which returns the index of the first ill-formed sequence at or after a position, or bytes.size() if there is none. It alternates skip_ascii with decode_utf8 and decodes through a separate index, so on failure it can return the start of the bad sequence rather than the place after it. This matters because decode_utf8 moves its position past the ill-formed subpart when it fails, and the lossy conversion needs to know where the good bytes end.

With skip_valid in place, is_valid_utf8 is simply the question of whether skip_valid reaches the end. For the bytes 41 42 ED A0 80, where the last three would encode a surrogate, the present loop skips to index 2, fails to decode there and returns false. The new version gets 2 from skip_valid, compares it with 5 and returns false as well. An empty input gives 0 == 0, which is true, as it is now.

In utf8_lossy, each round appends the valid run, stops if that was the end, and otherwise calls decode_utf8 once more, only to step over the subpart, before appending U+FFFD. Take 41 C3 A9 42 E2 82 43. Today that is an append for 41, one for C3 A9, one for 42, a replacement for the truncated E2 82, and an append for 43. With the new loop, the first four bytes go in together, then the replacement, then 43. The output is identical. An ill-formed subpart is now decoded twice, which I accept because it is at most a few bytes long and replacements should be rare. Having skip_valid report two positions would avoid that, but it would complicate is_valid_utf8 for little gain.

In the direction from UTF-16 to UTF-8, utf16_to_utf8_into reserves units.size() bytes. That is exact for ASCII and too little for everything else. A thousand units of U+4E2D need 3000 bytes, so the string starts with room for 1000 and has to reallocate on the way. Reserving three bytes per unit would always be enough, since a surrogate pair needs four bytes for two units, but it would hold three times the memory needed for ASCII, which is the common case for paths. I prefer to measure the input first.

Measuring must agree with converting on what counts as a pair, so I do not want the surrogate logic written twice. I move it into decode_utf16, which mirrors decode_utf8: it returns a code point and advances past it, or returns nothing for an unpaired surrogate and advances by one unit. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and both passes then see a single four-byte character. A high surrogate at the very end, a high one followed by something other than a low one, and a lone low one all give nothing and consume one unit. In the lossy conversion, each of them still becomes its own U+FFFD.

The measuring pass is also the right place for strictness. At present the strict conversion writes output until it meets an unpaired surrogate and then throws it away. For the units 0041 D800 it reserves two bytes, appends A and returns false. If the measurement gives no size as soon as strict is set and a surrogate has no partner, utf16_to_utf8_into can return false before it reserves anything or writes to out. On Windows, reading an environment value tries the strict form first, so refusing early is useful there. The lossy form measures four bytes for the same units, one for A and three for U+FFFD, and writes 41 EF BF BD.

I do consider resizing the string to the measured length and writing through a raw pointer. It would save the capacity check on each byte, but then a measurement smaller than what the second pass writes would become a write out of bounds. With reserve and append_utf8, a wrong measurement could only cost a reallocation or some unused room. The price I do pay is a second walk over the units, which also applies to ASCII that already fits its reservation today. That walk is only comparisons and simple integer arithmetic, and I think it is a fair exchange for a single reservation of the right size.

The opposite direction has the opposite problem. utf8_to_utf16 reserves one unit per byte, which is always enough but three times too much for three-byte sequences: 3000 bytes of U+4E2D get room for 3000 units and use 1000. Counting is simple here, because each byte outside 80..BF starts a sequence, and a lead of F0 or above stands for a surrogate pair. For ill-formed input that count is only an estimate. Two stray 80 bytes count as zero units and produce two U+FFFD, so the string may grow in that case. Since the function assumes valid input and uses the count only for reserve, that is harmless and worth a comment.

The loop in utf8_to_utf16 also sends every ASCII byte through decode_utf8. I let skip_ascii find the end of the run and widen those bytes directly, then leave the existing decoding for whatever follows. The check for the end after the run is necessary: without it, text that ends in ASCII would call decode_utf8 at the end, get nothing back and gain a spurious U+FFFD. The cast from char to char16_t is safe there because every byte in the run is below 0x80.

Tests should pin down the edges that the new structure introduces, as the expected results themselves do not move. For the word scan, I would place one non-ASCII byte at each index of inputs from zero to about twenty bytes and compare validation and lossy output with a plain per-character reference. For UTF-16, the cases are a pair at the very end, a high surrogate as the last unit, two high surrogates followed by a low one, and a lone low one, each in strict and lossy form. For UTF-8 to UTF-16, text ending in ASCII after a four-byte character and a run of stray continuation bytes cover the new break and the low estimate.

@@ -1,6 +1,7 @@
 #include "norvik/text/utf.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace norvik::text {
 namespace {
@@ -11,14 +12,49 @@
 constexpr bool is_high_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Bytes that a scalar value takes as UTF-8.
+constexpr std::size_t utf8_size(char32_t c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 std::uint8_t byte_at(std::string_view s, std::size_t i) noexcept {
     return static_cast<std::uint8_t>(s[i]);
 }
 
 // Index of the first byte at or after `pos` that is not ASCII (bytes.size() if none).
 std::size_t skip_ascii(std::string_view bytes, std::size_t pos) noexcept {
+    // Eight bytes at a time while all are ASCII; the byte loop then finds the exact index.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (pos + sizeof word <= bytes.size()) {
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & top_bits) != 0) break;
+        pos += sizeof word;
+    }
     while (pos < bytes.size() && byte_at(bytes, pos) < 0x80) ++pos;
     return pos;
+}
+
+// Index of the first ill-formed sequence at or after `pos` (bytes.size() if none).
+std::size_t skip_valid(std::string_view bytes, std::size_t pos) noexcept {
+    pos = skip_ascii(bytes, pos);
+    while (pos < bytes.size()) {
+        std::size_t next = pos;
+        if (!decode_utf8(bytes, next)) return pos;
+        pos = skip_ascii(bytes, next);
+    }
+    return pos;
+}
+
+// Units that valid UTF-8 takes as UTF-16: one per sequence, two for a four-byte one.
+// Only an estimate when the input is ill-formed.
+std::size_t utf16_size(std::string_view utf8) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::uint8_t b = byte_at(utf8, i);
+        if (b < 0x80 || b > 0xBF) size += b >= 0xF0 ? 2 : 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -75,12 +111,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t pos = skip_ascii(bytes, 0);
-    while (pos < bytes.size()) {
-        if (!decode_utf8(bytes, pos)) return false;
-        pos = skip_ascii(bytes, pos);
-    }
-    return true;
+    return skip_valid(bytes, 0) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -109,38 +140,52 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t ascii_end = skip_ascii(bytes, pos);
-        out.append(bytes.substr(pos, ascii_end - pos));
-        pos = ascii_end;
+        const std::size_t valid_end = skip_valid(bytes, pos);
+        out.append(bytes.substr(pos, valid_end - pos));
+        pos = valid_end;
         if (pos == bytes.size()) break;
-        const std::size_t start = pos;
-        if (decode_utf8(bytes, pos)) {
-            out.append(bytes.substr(start, pos - start));
-        } else {
-            append_utf8(out, replacement_char);
-        }
+        decode_utf8(bytes, pos);  // ill-formed here: only moves `pos` past the subpart
+        append_utf8(out, replacement_char);
     }
     return out;
 }
 
 namespace {
 
-// Shared by the strict and lossy conversions; false on an unpaired surrogate when strict.
+// Decodes the code point at `pos`, which must be inside `units`, and advances `pos` past it;
+// an unpaired surrogate gives nothing and advances `pos` by one unit.
+std::optional<char32_t> decode_utf16(std::u16string_view units, std::size_t& pos) noexcept {
+    const char32_t c = units[pos++];
+    if (!is_surrogate(c)) return c;
+    if (!is_high_surrogate(c) || pos == units.size() || !is_low_surrogate(units[pos])) {
+        return std::nullopt;
+    }
+    const char32_t low = units[pos++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that `units` take as UTF-8, counting U+FFFD for each unpaired surrogate;
+// nothing on an unpaired surrogate when strict.
+std::optional<std::size_t> utf8_size(std::u16string_view units, bool strict) noexcept {
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < units.size()) {
+        const std::optional<char32_t> c = decode_utf16(units, pos);
+        if (!c && strict) return std::nullopt;
+        size += utf8_size(c.value_or(replacement_char));
+    }
+    return size;
+}
+
+// Shared by the strict and lossy conversions; false on an unpaired surrogate when strict,
+// before anything is written to `out`.
 bool utf16_to_utf8_into(std::u16string_view units, std::string& out, bool strict) {
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (is_surrogate(c)) {
-            if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
-                ++i;
-            } else if (strict) {
-                return false;
-            } else {
-                c = replacement_char;
-            }
-        }
-        append_utf8(out, c);
+    const std::optional<std::size_t> size = utf8_size(units, strict);
+    if (!size) return false;
+    out.reserve(*size);
+    std::size_t pos = 0;
+    while (pos < units.size()) {
+        append_utf8(out, decode_utf16(units, pos).value_or(replacement_char));
     }
     return true;
 }
@@ -161,9 +206,12 @@
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16_size(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t ascii_end = skip_ascii(utf8, pos);
+        for (; pos < ascii_end; ++pos) out.push_back(static_cast<char16_t>(utf8[pos]));
+        if (pos == utf8.size()) break;
         // Ill-formed input is not expected here; should it come, it turns into U+FFFD.
         const char32_t c = decode_utf8(utf8, pos).value_or(replacement_char);
         if (c < 0x10000) {
